When a networked test stalls, the failure says only that a condition is false. If the launch probe never finishes in SetUp, or a completion never arrives in await, nothing shows which requests reached the development service, or whether the main loop still holds work that is not yet due. A failed sign-in in storeTourist likewise hides the error it received. These three failures should say what the service has recorded, the two stalled waits should also mention delayed main-loop work, and the sign-in failure should give the error's domain and code. Passing tests must behave as before.

I start with await, because it is the wait that test bodies depend on. It hands a completion to send, then calls runUntil with a limit of 60 seconds and wraps the result in a bare EXPECT_TRUE. When the limit passes, GoogleTest prints the expression, the value false and the expected value true. That tells me the completion did not run, which I already know, and nothing about how far the request got.

SetUp has the same weakness where it waits for the probe's last line, "waiting or failed". The ASSERT_TRUE there stops the test, which is right, but its message is again just the false condition. storeTourist is slightly different: its call does get an answer, and EXPECT_FALSE on has_value reports only that an error exists. The NSError carries a domain and a code, and both are dropped at the moment they would be useful.

The facts worth printing are already at hand. DevService::requests() returns what the service recorded, and apiRequests and dnsRequests split that by the path "/dns-query". This split separates the likely causes of a stall. No requests at all points at the client or its resolver setup, resolver queries alone point at the connection that follows, and a recorded API request points at the answer or at the client's handling of it.

The second useful fact is the run loop's queue. Tests run on a virtual clock, and RunLoop documents that waiting never makes delayed work due under such a clock. A completion that depends on a delayed task therefore stalls however long await waits. RunLoop::secondsUntilNextTask() gives the distance to the next task, so a positive value becomes one extra sentence in the message. It is only a hint, because the pending task may be something unrelated, such as a tip that hides itself.

I considered printing all this from TearDown whenever a test has failed. That would also cover plain assertion failures in test bodies, but it would report the state at the end of the test rather than at the stall, and it would add output to failures that already explain themselves. Attaching the text to the failing check keeps it beside its cause. The helpers stay in an unnamed namespace and take the service as a parameter, so the fixture's interface does not change.

Cost on the passing path matters, since requests() returns a copy of the whole log. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing await never builds the text. The same rule makes it safe to dereference signedIn.error in the storeTourist message, because the message is built only when has_value() is true. It also means that the requests are read after the wait has ended, so they include whatever arrived while it was running.

Take a test that awaits a GET for "api/indexList" whose answer never comes, with one resolver query and that one request in the log. Today the output is the runUntil expression with false against true. With the new message it also says that there was no completion within 60 s, that the service recorded 2 requests with 1 resolver query among them, and then lists the /dns-query line and "GET /api/indexList on port 1" with its parameters, assuming the request went to the first port. If a task is due 1.5 seconds ahead, the message closes with that figure.

For storeTourist, suppose the sign-in is answered with domain "busy" and code 40001. At present the failure says that has_value() is true where false is expected. With the change it also reads that the sign-in answered "busy", code 40001, followed by the recorded requests. If the sign-in times out instead, the error stays empty, so this check still passes and the failure comes from await alone, which has its own explanation.

The list needs a bound, because a test that pages through many items could bury the useful lines. I list the latest ten requests, oldest first, and count the ones left out. With 12 recorded requests the message says that 2 earlier ones are left out and prints the other 10. With ten or fewer, that sentence does not appear, and with an empty log only the two zero counts remain.

Parameters go into each line because two calls to the same path often differ only there. Resolver queries are the exception: their question travels as an encoded DNS message, which helps nobody in a failure text, so only their method, path and port are shown. The port is printed as 1 or 2 by comparison with port1(), since the actual numbers are chosen by the system unless a test sets them, while the position says which of the two ports was used.

The counting needs the same rule as apiRequests and dnsRequests, so a third copy of the "/dns-query" comparison would be easy to let drift. I move the comparison into one predicate and let both functions use it. Their results and the order of the returned requests stay the same. The 60 second limit also becomes a named constant, so that the wait and the message that quotes it cannot disagree. The opening comment gains a sentence about the new messages.

One limit should be clear to readers: the text describes the whole log, not only what arrived during the failing call, so resolver queries from the launch probe probably appear at its start. I accept that, because marking a starting point would mean copying the log before every await. A test of this would force a stall by holding a request, then pin down the two counts, the cut at ten and the absence of the main-loop sentence when nothing is queued. Since await waits a full minute, such a test is slow, so I leave it out and rely on the existing tests to confirm that the passing paths are unaffected.

@@ -4,7 +4,8 @@
  * configuration loaded from it current. It then runs the launch probe to its end, and clears the
  * stored login and any tips. The helpers split the service's recorded requests by whether their
  * path is /dns-query, install canned answers as service faults, and wait for completions by
- * running the main run loop.
+ * running the main run loop. A wait that times out and a tourist sign-in that fails say in their
+ * message which requests the service has recorded.
  */
 #include "tests/app/Network/ServiceTestSupport.h"
 
@@ -17,8 +18,70 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace networktest {
+
+namespace {
+
+// How long await waits for a completion, in seconds of real time.
+constexpr double completionTimeout = 60;
+// How many of the latest requests a failure message lists; earlier ones are only counted.
+constexpr std::size_t listedRequests = 10;
+
+// Whether the request is a query to the service's resolver.
+bool isDnsRequest(const devservice::RecordedRequest& request) {
+    return request.path == "/dns-query";
+}
+
+// One request on one line, for example "GET /api/indexList on port 1 page=2". The port is the
+// service's first or second, not its number. A resolver query carries its question encoded, so
+// its parameters are left out.
+std::string describeRequest(const DevService& service, const devservice::RecordedRequest& request) {
+    std::ostringstream text;
+    text << request.method << " " << request.path << " on port "
+         << (request.port == service.port1() ? 1 : 2);
+    if (!isDnsRequest(request)) {
+        for (const auto& [name, value] : request.parameters) {
+            text << " " << name << "=" << value;
+        }
+    }
+    return text.str();
+}
+
+// What the service has recorded, for the message of a failed check: the counts, then the latest
+// requests, oldest first.
+std::string describeTraffic(const DevService& service) {
+    const auto requests = service.requests();
+    const auto dnsCount = std::count_if(requests.begin(), requests.end(), isDnsRequest);
+    const std::size_t first = requests.size() - std::min(requests.size(), listedRequests);
+    std::ostringstream text;
+    text << "Requests recorded by the service: " << requests.size()
+         << ", resolver queries among them: " << dnsCount;
+    if (first > 0) {
+        text << " (" << first << " earlier ones left out)";
+    }
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        text << "\n  " << describeRequest(service, requests[index]);
+    }
+    return text.str();
+}
+
+// The same for a wait that timed out. Waiting does not move the virtual clock, so a delayed task
+// on the main loop may be what the wait was missing.
+std::string describeStalledWait(const DevService& service) {
+    std::ostringstream text;
+    text << describeTraffic(service);
+    const double untilNextTask = RunLoop::main().secondsUntilNextTask();
+    if (untilNextTask > 0) {
+        text << "\nThe main loop's next task is due in " << untilNextTask
+             << " s of its clock, which waiting does not move.";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void ServiceTest::SetUp() {
     // The virtual clock is switched on before anything that could read the time, so timestamps
@@ -44,7 +107,9 @@
         std::make_shared<appLink>()->allLinkInAppDoH();
         // The probe's last line is "waiting or failed"; waiting for it keeps the probe's output
         // inside this capture.
-        ASSERT_TRUE(console.waitFor("waiting or failed"));
+        ASSERT_TRUE(console.waitFor("waiting or failed"))
+            << "The launch probe did not end.\n"
+            << describeStalledWait(*service_);
     }
     UserDefaults::standard().removeObject("login");
     QMUITips::hideAllTips();
@@ -67,14 +132,17 @@
         answer.error = std::move(error);
         ++answer.calls;
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer.calls > 0; }, 60));
+    // The message is built only after the wait has failed, so passing calls never copy the log.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer.calls > 0; }, completionTimeout))
+        << "No completion within " << completionTimeout << " s.\n"
+        << describeStalledWait(*service_);
     return answer;
 }
 
 std::vector<devservice::RecordedRequest> ServiceTest::apiRequests() const {
     std::vector<devservice::RecordedRequest> requests;
     for (auto& request : service_->requests()) {
-        if (request.path != "/dns-query") {
+        if (!isDnsRequest(request)) {
             requests.push_back(std::move(request));
         }
     }
@@ -84,7 +152,7 @@
 std::vector<devservice::RecordedRequest> ServiceTest::dnsRequests() const {
     std::vector<devservice::RecordedRequest> requests;
     for (auto& request : service_->requests()) {
-        if (request.path == "/dns-query") {
+        if (isDnsRequest(request)) {
             requests.push_back(std::move(request));
         }
     }
@@ -104,7 +172,10 @@
     // Signs in with "0". If the call fails, the fallback is an empty JSON value, and its text is
     // what gets stored under "login".
     const Answer signedIn = await([](auto done) { apiClient.touristLogin("0", done); });
-    EXPECT_FALSE(signedIn.error.has_value());
+    EXPECT_FALSE(signedIn.error.has_value())
+        << "The sign-in answered \"" << signedIn.error->domain << "\", code "
+        << signedIn.error->code << ".\n"
+        << describeTraffic(*service_);
     const JSON user = signedIn.json.value_or(JSON());
     storeLogin(user.rawString());
     return user;
